Zooming and panning misbehave when the plot range is narrow but lies far from zero. The limits are checked before the new range is rounded to the view's floats, so a window zoom can leave an axis with no width. A zoom step or pan can also round back to the range already shown and still use up a place in the zoom history. Judge zooms on the rounded range. A window zoom that collapses an axis or leaves float range should beep and keep the selection. A zoom step or pan that changes nothing should leave view and history alone.

The view stores its range as four floats, but the zoom checks work on doubles. MagnificationAllowed compares the data extents with kMaxMagnification times the width of the unrounded range, and the rounding happens only afterwards, in the casts inside ApplyRange. Near zero the difference is negligible. At 1000000 neighbouring floats are 0.0625 apart, so a range can look healthy in double and be nearly or completely gone once it is stored.

ZoomWindow shows this most clearly. Take data whose x runs from 1000000 to 1000001, a view showing exactly that, and a selection from 1000000.51 to 1000000.52. On a frame 1200 pixels wide the selection is 12 pixels across, so it can pass the size check. The x extent is 1 and the limit is 100000 times 0.01, which is 1000, so MagnificationAllowed accepts the x axis. Then both ends are cast to 1000000.5. If the y axis passes as well, the selection is cancelled and the view is left with xMin equal to xMax.

With the check on rounded values, the same selection has an x width of 0. The comparison becomes 1 < 0, so the zoom is refused with the existing MB_ICONEXCLAMATION beep and the selection stays. The strict comparison also covers data with a single x value: its extent is 0, and 0 < 0 is still false. A collapsed axis therefore needs no rule of its own, because the magnification rule already rejects it once it sees the right numbers.

The second fault concerns steps that change nothing. ApplyRange pushes the current view before it overwrites it, whatever the new values are. Pan shifts the range by one grid division in 32-bit float, as its declaration says. With a view from 1000000.375 to 1000000.625 and 10 divisions, the shift is 0.025. That is less than half the float spacing of 0.0625, so both ends round back to where they were. The present code still pushes a copy of the same view, clears autoScale and redraws.

This matters because the history is bounded: it holds 32 views and drops the oldest when full. Holding a pan key on such a view fills it with identical entries, and the useful earlier views are lost. "Zoom Previous" then appears to do nothing, because it keeps restoring the range that is already shown. After the change the same pan finds its range equal to the view's and returns silently, which is what Pan already does for a range that has become non-finite. The history, autoScale and the picture are left as they were.

Zoom can run into the same thing, since the ends ZoomStep returns may round back to the current floats. I compare the rounded range with the view there too and return false. A refused ZoomIn already beeps with MB_SIMPLEBEEP and a refused ZoomOut is silent, so both fit the existing contract. The comparison covers all four ends: if the x axis is stuck but the y axis still gets finer, the view does change and the step goes ahead.

I do not apply the no-change comparison to ZoomWindow. Selecting exactly the range on screen is an explicit request, and today it succeeds, returns true and takes the view out of autoScale. Refusing it would be a new restriction that has nothing to do with rounding. For the same reason I do not put the comparison inside ApplyRange, where it would affect every caller and leave Zoom returning true after doing nothing.

ZoomWindow has one more gap: unlike Zoom, it has no FitsView check. A selection near the end of float range could probably reach past it, for instance if it extends beyond the frame, and casting such a double to float is not safe. If rounding and the range check are one operation that returns an optional, both zoom paths get the check before any cast. Passing the rounded values as a small struct through MagnificationAllowed and ApplyRange also means that the range judged is the range stored.

The alternative would be to move the plot to double precision or to force a pan to advance by at least one float. The first reaches far beyond these functions, and the second would no longer be a shift by one grid division. Refusing is smaller and matches the existing behaviour at the limits. Pan still does not consult the data, so it keeps working when the family has no finite point. A zoom very close to the magnification limit is now decided by its rounded width, so it may go either way compared with today.

Tests should pin down the window example, with the selection kept, one exclamation beep and an unchanged history depth. They should also cover the pan at 1000000.375 to 1000000.625, expecting the same depth and the same autoScale flag. An ordinary pan and zoom on a range such as 0 to 10 should still add one history entry each, and a window selection equal to the current range should still succeed.

@@ -2,8 +2,10 @@
  * Changes the plot range for the zoom, pan and extent commands and keeps a bounded history of
  * earlier views. Each range change goes through ApplyRange, which pushes the current view before
  * overwriting it, so ZoomPrevious can pop back. ZoomExtents also pushes but leaves the range to
- * the next drawing via autoScale. Zoom in and out pick a grid step per axis with ZoomStep and
- * refuse ranges outside float or beyond the magnification limit.
+ * the next drawing via autoScale. Zoom in and out pick a grid step per axis with ZoomStep. They
+ * and the window zoom round the new range to the view's floats first and refuse it outside float
+ * or beyond the magnification limit. A zoom step or pan that rounds back to the current range is
+ * dropped and leaves no history entry.
  */
 #include "plot/zoom.h"
 
@@ -26,15 +28,24 @@
   Host().EnableMenuItem(kCmdZoomPrevious, !GetPlotState().zoomHistory.empty());
 }
 
+// A new range as the view will hold it: the ends are already rounded to float.
+struct ViewRange {
+  float xMin, xMax, yMin, yMax;
+};
+
 // Whether a new range keeps the data's extent within the magnification
-// limit on both axes (false when the family has no finite point).
-bool MagnificationAllowed(double x0, double x1, double y0, double y1) {
+// limit on both axes (false when the family has no finite point or when
+// rounding left an axis without width).
+bool MagnificationAllowed(const ViewRange& r) {
   const std::optional<DataExtents> e = FiniteExtents(curves::CurrentFamily());
   if (!e) return false;
   const double ex = static_cast<double>(e->xMax) - e->xMin;
   const double ey = static_cast<double>(e->yMax) - e->yMin;
+  const double width = std::fabs(static_cast<double>(r.xMax) - r.xMin);
+  const double height = std::fabs(static_cast<double>(r.yMax) - r.yMin);
   // Both data extents must be smaller than kMaxMagnification times the new width on their axis.
-  return ex < kMaxMagnification * std::fabs(x1 - x0) && ey < kMaxMagnification * std::fabs(y1 - y0);
+  // A new width of 0 fails even when the data's extent is 0 too.
+  return ex < kMaxMagnification * width && ey < kMaxMagnification * height;
 }
 
 // The nice step one notch above or below (1, 2, 5 times a power of ten).
@@ -47,18 +58,32 @@
   return r > 3.5 ? 2 * p : r > 1.5 ? p : p / 2;
 }
 
-// Keeps each value within the largest float magnitude, so the casts in ApplyRange stay finite.
+// Keeps each value within the largest float magnitude, so the casts in RoundToView stay finite.
 bool FitsView(double v) { return std::isfinite(v) && std::fabs(v) <= 3.4028234e38; }
 
+// Rounds a new range to the view's floats; nullopt when an end lies outside float.
+std::optional<ViewRange> RoundToView(double x0, double x1, double y0, double y1) {
+  if (!FitsView(x0) || !FitsView(x1) || !FitsView(y0) || !FitsView(y1)) return std::nullopt;
+  return ViewRange{static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0),
+                   static_cast<float>(y1)};
+}
+
+// Whether the view already has exactly this range. Far from zero neighbouring floats lie so far
+// apart that a small step can round back to where it started.
+bool IsCurrentRange(const ViewRange& r) {
+  const PlotView& view = GetPlotView();
+  return r.xMin == view.xMin && r.xMax == view.xMax && r.yMin == view.yMin && r.yMax == view.yMax;
+}
+
 // Pushes the view, takes the new range, clears autoScale, redraws.
-void ApplyRange(double x0, double x1, double y0, double y1) {
+void ApplyRange(const ViewRange& r) {
   PlotView& view = GetPlotView();
   // Pushes the old view first so ZoomPrevious can return to it.
   PushView(view);
-  view.xMin = static_cast<float>(x0);
-  view.xMax = static_cast<float>(x1);
-  view.yMin = static_cast<float>(y0);
-  view.yMax = static_cast<float>(y1);
+  view.xMin = r.xMin;
+  view.xMax = r.xMax;
+  view.yMin = r.yMin;
+  view.yMax = r.yMax;
   view.autoScale = false;
   Host().Redraw();
 }
@@ -71,9 +96,9 @@
   double x0 = view.xMin, x1 = view.xMax, y0 = view.yMin, y1 = view.yMax;
   ZoomStep(x0, x1, axes.gridX, in);
   ZoomStep(y0, y1, axes.gridY, in);
-  if (!FitsView(x0) || !FitsView(x1) || !FitsView(y0) || !FitsView(y1)) return false;
-  if (!MagnificationAllowed(x0, x1, y0, y1)) return false;
-  ApplyRange(x0, x1, y0, y1);
+  const std::optional<ViewRange> range = RoundToView(x0, x1, y0, y1);
+  if (!range || !MagnificationAllowed(*range) || IsCurrentRange(*range)) return false;
+  ApplyRange(*range);
   return true;
 }
 
@@ -138,15 +163,16 @@
   if (SelectionStateOf() != kSelectionMade) return false;
   const CanvasRect px = SelectionPixelRect();
   const curves::CurveRect r = SelectionDataRect(GetPlotView());
-  // Rejects a selection of kMinZoomPixels or fewer in either direction or one beyond the
-  // magnification limit, with a beep and without cancelling it.
-  if (px.Width() <= kMinZoomPixels || px.Height() <= kMinZoomPixels ||
-      !MagnificationAllowed(r.x1, r.x2, r.y1, r.y2)) {
+  const std::optional<ViewRange> range = RoundToView(r.x1, r.x2, r.y1, r.y2);
+  // Rejects a selection of kMinZoomPixels or fewer in either direction, one outside float or one
+  // beyond the magnification limit, with a beep and without cancelling it.
+  if (px.Width() <= kMinZoomPixels || px.Height() <= kMinZoomPixels || !range ||
+      !MagnificationAllowed(*range)) {
     GetUi().MessageBeep(platform::MB_ICONEXCLAMATION);
     return false;
   }
   CancelSelection();
-  ApplyRange(r.x1, r.x2, r.y1, r.y2);
+  ApplyRange(*range);
   return true;
 }
 
@@ -183,7 +209,10 @@
   // A range at the end of float cannot move further.
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
     return;
-  ApplyRange(x0, x1, y0, y1);
+  // Nor can a range so far from zero that the shift is lost in rounding.
+  const ViewRange range{x0, x1, y0, y1};
+  if (IsCurrentRange(range)) return;
+  ApplyRange(range);
 }
 
 bool HandlePlotCommand(int id) {
